Accepting the inertia calculator carries whatever number its result field starts with, so "1,250" reaches the rotary page as 1.000 and a blank field as 0.000, with no sign that anything was dropped. When the field's text is not entirely one number, the rotary page's payload inertia should carry a warning giving the calculator's text, if any, and the value taken. A later clean accept clears it. The accepted values stay as they are.

OnAccept reads the text of kCalcInertia, passes it through TextToNumber, writes the formatted number into kPayloadInertiaCalculated and hides the calculator. The comment there says that a value typed by hand is carried too, so the text can be anything. TextToNumber reads only a leading number, ignores the rest, and returns 0.0 when there is no number at all. That tolerance is intended, but here its effect is hidden: the calculator closes at once, and the rotary page shows a tidy number that may have little to do with what the user typed.

With "1,250" in the field, the present lines write "1.000", because a comma always ends the number. The new lines write the same "1.000" and put a warning beside it that quotes "1,250" and states that 1.000 was accepted. With an empty field, the present lines write "0.000" without comment. The new lines still write "0.000", but the warning says that the calculator held no value. A field holding "0.15" gives "0.1500" both before and after, and its warning is empty.

IsPlainNumber already answers the question I need: whether TextToNumber reads the whole text, apart from surrounding white space, as one number. Using it keeps the warning in step with the parser, so I need no second set of rules here. PageControls has SetWarning for exactly this kind of remark about a field's text. I considered refusing the accept, or calling ShowMessage first, but both would change a flow that deliberately accepts anything, and a message box would interrupt a user who is content with the value. I also prefer the rotary field to the calculator's own field, because the calculator is hidden a moment later and a warning there would go unseen.

SetWarning has to run on every accept, not just on a doubtful one, since an empty text is what clears an earlier warning. I call it after SetText, so that the new value is in place before the remark about it. The spelling "inf" is not a number to TextToNumber, so it is carried as 0.000 today; it now gets the warning that quotes it. Blank text gets its own wording, because quoting an empty or all-space string would read badly. The wording is fixed English, like the calculator's other texts. It still has to be checked whether the rotary page sets a warning of its own on this field, although that is probably not the case for a value that the calculator writes.

A test should accept "1,250" and check both the unchanged "1.000" and a warning that contains the typed text. It should then accept a plain number and check that the warning is empty again. A blank field and a number with surrounding spaces are worth one case each, the first with a warning and the second without. The calculator should still be hidden in all of these cases.

@@ -16,6 +16,23 @@
 namespace zolt {
 
 namespace id = inertia_ids;
+
+namespace {
+
+// The warning beside an inertia carried into the rotary page: empty when the calculator's whole
+// text is one number, otherwise what the calculator held and the value accepted from it.
+std::string AcceptedInertiaWarning(const std::string& resultText, const std::string& accepted) {
+  if (IsPlainNumber(resultText)) return "";
+  std::string warning = "The inertia calculator held ";
+  if (resultText.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+    warning += "no value";
+  } else {
+    warning += "\"" + resultText + "\", which is not a plain number";
+  }
+  return warning + "; " + accepted + " was accepted.";
+}
+
+}  // namespace
 
 // shapePages are dereferenced by index, each index matching its ShapeKind's enumerator value.
 InertiaCalculator::InertiaCalculator(PageControls& calculator,
@@ -56,9 +73,14 @@
 }
 
 void InertiaCalculator::OnAccept() {
-  // Whatever the field holds is carried, also a value typed there by hand.
-  const double inertia = TextToNumber(calculator_.Text(id::kCalcInertia));
-  rotaryPage_.SetText(ids::kPayloadInertiaCalculated, FormatKeepingSmallDigits(inertia));
+  // Whatever the field holds is carried, also a value typed there by hand; a text that is not
+  // wholly a number is carried as far as it reads, with a warning beside the rotary field.
+  const std::string resultText = calculator_.Text(id::kCalcInertia);
+  const std::string accepted = FormatKeepingSmallDigits(TextToNumber(resultText));
+  rotaryPage_.SetText(ids::kPayloadInertiaCalculated, accepted);
+  // Set on every accept: the empty warning of a plain number clears an earlier one.
+  rotaryPage_.SetWarning(ids::kPayloadInertiaCalculated,
+                         AcceptedInertiaWarning(resultText, accepted));
   view_.HideCalculator();
 }
 
